Console input and output go wrong when a standard handle is in non-blocking mode, which can happen because another program sharing the terminal or pipe may have set it. The key prompt returns at once without a key, and messages on standard error are cut off at the first moment the handle is full. Ctrl-C during a wait on standard output loses the remaining output.

The prompt should wait for its key. Both outputs should ride out a short stall, giving up after the one second that standard output already allows, with an interrupt neither ending nor extending that wait.

Three console calls treat a non-blocking descriptor in three different ways. `WriteStdout` knows about `EAGAIN` and polls for up to 1000 milliseconds. `WriteStderr` retries only on `EINTR` and returns on any other failure. `WaitForKey` also retries only on `EINTR`, so an `EAGAIN` from `read` ends its loop as if a key had arrived.

The program does not have to choose this mode to meet it. `O_NONBLOCK` belongs to the open file description, not to the descriptor, so a parent or a neighbour in a pipeline that shares the terminal can set it for everyone. On a terminal the three standard handles are often the same description, so input and both outputs then change together.

The key prompt is the plainest failure. With no key typed yet, `read(STDIN_FILENO, &key, 1)` returns -1 with `EAGAIN`, the condition `errno == EINTR` is false, and the saved terminal settings go straight back. The interface says that this call waits for one key on the terminal, so whatever the user was meant to read before pressing a key is passed over immediately.

Standard output has a subtler gap. Its `poll` result is tested with `<= 0`, which puts a timeout and an interruption in the same bin. SIGINT is the break request in this program, and Linux does not restart `poll` after a signal handler has run, whatever the handler's flags say. A Ctrl-C during the wait therefore returns `EAGAIN` at once, and the bytes not yet written are lost although the second has not passed.

Take a standard output pipe that is full, whose reader resumes after 300 milliseconds, with a SIGINT at 100 milliseconds. Under the present lines `write` fails with `EAGAIN`, `poll` returns -1 at about 100 milliseconds, and `WriteStdout` returns `EAGAIN` with the rest unsent. Under the new lines the interruption is recognised, `left` becomes about 900, the second `poll` returns 1 at about 300 milliseconds, and the loop goes on writing until it returns 0.

The same pipe on standard error, without any signal, shows the other gap. Today the first `write` returns -1 with `EAGAIN`, the test `written <= 0` holds, and the message is dropped without any wait. With a shared loop it waits the 300 milliseconds and then arrives. This matters most for standard error, since it carries the messages meant for the user.

I want one wait function under all three calls, because the differences between them are the cause of the trouble. `WaitUntilReady` takes the descriptor, the events and a limit, and answers whether the descriptor became ready. Above it, `WriteAll` serves both outputs and `TakeKey` serves the prompt. Extending each loop separately would be shorter at first, but it would leave the interruption rule written out three times.

Clearing `O_NONBLOCK` at the start is the tempting alternative, and I reject it. The flag is shared, so clearing it would change the mode under the program that set it, and that program could set it again while we run. Waiting with `poll` changes nothing outside the process and works whichever mode the handle is in at the moment of the call.

Retrying `poll` with the full 1000 after each interruption would be wrong as well, since a user who keeps pressing Ctrl-C against a dead reader would keep extending the wait. So the function notes its start and computes the remainder after each interruption, using 0 once the limit has passed. A limit of 0 still asks `poll` once more, which catches a descriptor that became ready just as the time ran out.

Computing the remainder needs a clock, and `MonotonicMillis` already reads a suitable one. The helpers are free functions in the anonymous namespace, so I move the reading into `CoarseMillis` there and let the member return its value. Callers get the same number from the same `CLOCK_MONOTONIC_COARSE`. Its resolution is normally a few milliseconds, which is ample against a limit of one second.

The key wait has no natural limit, because the user may take any time over it. `kNoLimit` is -1, which `poll` itself understands as waiting forever, and the remainder is not computed in that case. An interruption simply polls again. End of input makes `read` return 0, which ends the wait as it does now, and an error such as `EIO` from a terminal that has gone away also ends it instead of spinning.

The other results of `WriteStdout` should stay as they are: 0 when everything is written, `EIO` for a `write` that returns 0, `EAGAIN` after a full second without progress or when `poll` itself fails, and the `errno` of `write` otherwise. A closed reader makes `poll` report the descriptor, so the next `write` supplies the real error. The second is counted per stall, as now, so a slow reader that keeps taking bytes is never given up on.

Two consequences are visible to callers. `WriteStderr` can now take up to a second per stall on a full non-blocking handle where it used to return immediately; it still reports nothing, since its return type is void. `WaitForKey` now also waits on a non-blocking standard input that is not a terminal, just as it already waits on a blocking one. The break request is not lost meanwhile, because `OnInterrupt` only sets `g_break_requested`, which keeps its value through the wait.

Tests can put pipes with `O_NONBLOCK` on the standard descriptors. One should fill a pipe, drain it after a short delay and check that standard error receives the whole message. Another should send SIGINT during a standard output stall and expect 0 and all the bytes, and a third should interrupt a stall that never clears and expect `EAGAIN` after roughly one second. For the prompt, a byte written late should end the wait, and the call should not return before it.

@@ -30,6 +30,19 @@
 
 volatile sig_atomic_t g_break_requested = 0;
 
+// How long output waits for a handle that takes nothing at the moment before it is given up.
+constexpr int kOutputWaitMillis = 1000;
+// The limit of a wait that has none, as poll(2) spells it: a user may take any time over a key.
+constexpr int kNoLimit = -1;
+
+std::int64_t CoarseMillis() {
+  struct timespec now = {};
+  // The coarse clock is enough for holding output a tenth of a second and for limiting a wait to
+  // a second, and it is read for every item the report prints.
+  clock_gettime(CLOCK_MONOTONIC_COARSE, &now);
+  return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
 void OnInterrupt(int) { g_break_requested = 1; }
 
 // Data files must never get descriptor 0, 1 or 2, or console output could land in them.
@@ -68,6 +81,55 @@
   struct termios settings = {};
   return tcgetattr(fd, &settings) == 0 && (settings.c_oflag & OPOST) != 0 &&
          (settings.c_oflag & ONLCR) != 0;
+}
+
+// Waits until the descriptor is ready for the events, or has failed so that the next call on it
+// says how. False when the limit passes first. A signal neither ends the wait nor extends it:
+// poll(2) is not restarted after a handler, so what is left of the limit is waited for again.
+bool WaitUntilReady(int fd, short events, int limit_millis) {
+  const std::int64_t start = CoarseMillis();
+  int left = limit_millis;
+  for (;;) {
+    struct pollfd ready = {fd, events, 0};
+    int count = poll(&ready, 1, left);
+    if (count >= 0) return count > 0;
+    if (errno != EINTR) return false;
+    if (limit_millis != kNoLimit) {
+      std::int64_t passed = CoarseMillis() - start;
+      left = passed < limit_millis ? static_cast<int>(limit_millis - passed) : 0;
+    }
+  }
+}
+
+// Writes all the bytes to a standard handle. Whoever shares the handle may have made it
+// non-blocking, so a full one is waited for. Returns 0 or the error that stopped the output.
+int WriteAll(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    ssize_t written = write(fd, bytes.data(), bytes.size());
+    if (written > 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(written));
+    } else if (written == 0) {
+      return EIO;
+    } else if (errno == EAGAIN) {
+      if (!WaitUntilReady(fd, POLLOUT, kOutputWaitMillis)) return EAGAIN;
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return 0;
+}
+
+// Waits for one byte of input and drops it, on a non-blocking handle too. The end of the input
+// or an error ends the wait as well.
+void TakeKey(int fd) {
+  char key;
+  while (read(fd, &key, 1) < 0) {
+    if (errno == EAGAIN) {
+      if (!WaitUntilReady(fd, POLLIN, kNoLimit)) return;
+    } else if (errno != EINTR) {
+      return;
+    }
+  }
 }
 
 FileFacts FactsOf(const struct stat& info) {
@@ -117,29 +179,12 @@
     }
     bytes = terminal_bytes;
   }
-  while (!bytes.empty()) {
-    ssize_t written = write(STDOUT_FILENO, bytes.data(), bytes.size());
-    if (written > 0) {
-      bytes.remove_prefix(static_cast<std::size_t>(written));
-    } else if (written < 0 && errno == EINTR) {
-      continue;
-    } else if (written < 0 && errno == EAGAIN) {
-      struct pollfd ready = {STDOUT_FILENO, POLLOUT, 0};
-      if (poll(&ready, 1, 1000) <= 0) return EAGAIN;
-    } else {
-      return written < 0 ? errno : EIO;
-    }
-  }
-  return 0;
+  return WriteAll(STDOUT_FILENO, bytes);
 }
 
 void PosixPlatform::WriteStderr(std::string_view bytes) {
-  while (!bytes.empty()) {
-    ssize_t written = write(STDERR_FILENO, bytes.data(), bytes.size());
-    if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) return;
-    bytes.remove_prefix(static_cast<std::size_t>(written));
-  }
+  // There is nowhere left to report a message that cannot be written.
+  WriteAll(STDERR_FILENO, bytes);
 }
 
 void PosixPlatform::DiscardTypeAhead() {
@@ -162,18 +207,12 @@
     raw.c_cc[VTIME] = 0;
     tcsetattr(STDIN_FILENO, TCSANOW, &raw);
   }
-  char key;
-  while (read(STDIN_FILENO, &key, 1) < 0 && errno == EINTR) {
-  }
+  TakeKey(STDIN_FILENO);
   if (have_terminal) tcsetattr(STDIN_FILENO, TCSANOW, &saved);
 }
 
 std::int64_t PosixPlatform::MonotonicMillis() {
-  struct timespec now = {};
-  // The coarse clock is enough for holding output a tenth of a second, and it is read for
-  // every item the report prints.
-  clock_gettime(CLOCK_MONOTONIC_COARSE, &now);
-  return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+  return CoarseMillis();
 }
 
 bool PosixPlatform::TakeBreakRequest() {
